The command-line tests run the binary without ever giving it --output, so nothing shows that an invocation refused before recovery leaves the output path alone. Cover --output without a value, with --version, and with refused arguments or sources, and require that no output file appears.

RunCase runs the binary and then calls dirs.ExpectNoLeftovers(). That helper lists only the staging and tmp directories of RecoveryDirs. RecoveryDirs also creates an out directory, but ExpectNoLeftovers() ignores it, and RunCase does not look at it either. If the command opened its output file before checking the other arguments, a refused invocation would leave an empty database file behind and these checks would not notice. That matters to a user, because a file left at the path would probably block the corrected second attempt: the command is meant to create a new file and not overwrite an existing one.

I put the check on dirs.out in RunCase, so it applies to each case run through that function, including those already in the table. Extending ExpectNoLeftovers() is the obvious alternative, but it is a shared helper, and a test of a successful recovery rightly finds its database in out. The cases of this fixture either print the version record or fail, so an empty out directory is the correct expectation for them.

The check needs invocations that name an output. Take --output $D/out/new.sqlite together with --version. The expected result is kVersion on standard output, empty standard error and status 0. If the binary created new.sqlite on the way, the present checks in RunCase would still pass, whereas the new one fails because Entries(dirs.out) holds new.sqlite. With --source $D/empty followed by a trailing --output, the expected message is "flag needs an argument: -output", inside the usual ParseError text.

The remaining cases pair an output path with a positional argument, a missing source, a bad txid, an unsupported scheme and a directory without pgf. Each expects the same message constant as the refusal would give without an output. I stop at refusals that come before the engine, because what the engine reports for an empty replica when it has an output still has to be checked. The out directory exists before each run, so a missing parent directory cannot hide a premature creation.

@@ -87,6 +87,8 @@
     spec.stdoutReaderGone = readerGone;
     RunResult r = cmdtest::Run(spec);
     dirs.ExpectNoLeftovers();
+    // No case here completes a recovery, so none may create its output.
+    EXPECT_EQ(Entries(dirs.out), std::vector<std::string>{}) << "output file left behind";
     return r;
   }
 
@@ -153,6 +155,19 @@
       {"pgf links to nothing", {"--source", "$D/dangling", "--dry-run"}, "", kNoPGF, 1},
       {"a string option takes a dash-led value", {"--source", "--dry-run"}, "", kNoPGF, 1},
       {"relative source from the wrong directory", {"--source", "rel", "--dry-run"}, "", kNoPGF, 1},
+      // An output path changes none of these outcomes, and RunCase checks that nothing is created there.
+      {"output option at the end", {"--source", "$D/empty", "--output"}, "",
+       ParseError("flag needs an argument: -output"), 1},
+      {"version with an output", {"--output", "$D/out/new.sqlite", "--version"}, kVersion, "", 0},
+      {"positional argument with an output", {"--output", "$D/out/new.sqlite", "--source", "$D/empty", "extra"}, "",
+       kPositional, 1},
+      {"no source with an output", {"--output", "$D/out/new.sqlite"}, "", kSourceRequired, 1},
+      {"bad txid with an output", {"--output", "$D/out/new.sqlite", "--source", "$D/empty", "--txid", "zz"}, "",
+       kBadTXID, 1},
+      {"unsupported scheme with an output", {"--output", "$D/out/new.sqlite", "--source", "s3://bucket/db"}, "",
+       kScheme, 1},
+      {"directory without pgf with an output", {"--output", "$D/out/new.sqlite", "--source", "$D/nopgf"}, "",
+       kNoPGF, 1},
       // The engine runs: one record on standard output, its error on standard error.
       {"relative source resolved against the working directory", {"--source", "rel", "--dry-run"},
        EarlyRecord("0000000000000000", noTx), noTx + "\n", 1, "sub"},
